Some results in the window view tests depend on what an earlier step or test left behind. The reversed clip test tries a box with y2 above y1 while the empty box from the x case is still in force, so a refused box would go unnoticed. The world view suite carries GL errors, enables, the viewport and the view from one test to the next. The letterbox test abandons its full-screen window when an assertion stops it. Both reversed boxes should be judged separately, and one failure should not cause or hide others through this leftover state.

The common cause is that these tests trust the state they start from. In three places, a check or a cleanup only works if the step before it went well. I want to remove that dependency without changing what the tests expect of the window.

The clearest fault is in ReversedClipRectangleClipsEverything. It first sets a clip over the whole 100 x 80 view, and its comment gives the reason: a refused box would leave that one in force, so the fill would show. That reasoning holds for the first reversed box, with x1 = 60 and x2 = 20. It does not hold for the second, with y1 = 50 and y2 = 10, because the full-view clip is not set again in between.

Suppose setClipRect handled a reversed x but passed a reversed y straight on to glScissor. For the second box the height would be 10 - 50 = -40. GL refuses a negative height with GL_INVALID_VALUE and keeps the previous scissor box. Under the present lines the previous box is the empty one from the x case, so the fill draws nothing, the picture stays red and the final check passes. The only glGetError check comes before the second clip, so the error is missed too.

With the new lines, the same input starts from a full-view clip on a freshly cleared red picture. If the box were refused, the full view would stay in force and the green fill would cover all 100 x 80 pixels. The glGetError check straight after the reversed clip would report the error, and the uniform red check would fail as well. For a window that clips properly, both passes stay red without an error. The existing comment already claims that result for each box.

I considered setting the full-view clip once more before the second box. That would repair the masking, but a single picture at the end would still not say which box let the drawing through. A parameterised suite would separate the two as well, but it would open another window and retire a test name for the sake of two boxes. A loop with SCOPED_TRACE keeps the name and labels each failure with the box that caused it.

The loop has to restore the starting picture itself, because SetUp runs only once per test. I turn the clip off before clearing to red, so that the reversed box from the previous pass cannot limit the clear. Without that reset, green pixels left by a failure in the x pass would make the y pass fail as well, which is the same kind of dependence I am removing.

The world view fixture has the same weakness between tests. Its own comment says that each test inherits whatever state the one before left, unless that test restores it. SetUp only asserts that the window is open, and the fixture has no TearDown. A GL error flag raised in one test therefore stays pending until some later glGetError call reads it, and the blame lands on the wrong test.

I drain the error flags in SetUp, after the assertion that the window is open, since glGetError is only meaningful with a live context. This has a cost: an error that one test raises and never checks is now discarded, where before it might have shown up in a later test. I accept that, because a report under the wrong name is a poor signal. A test that cares about errors should check for them itself.

For the rest of the state I add a TearDown. GoogleTest runs it even when a fatal assertion ends the test early, so it covers the failure path that closing calls in a test body can miss. It calls end3d and setDefaultWorldView, but it does not rely on them alone, because those calls are among the things this suite tests. If end3d stopped disabling the depth test, a cleanup made only of end3d would pass the fault on to the next test.

So TearDown also sets GL directly. It disables the depth test, face culling, lighting, the first two lights and texture generation for S. It turns depth writes off, sets the depth clear value to 1 and puts the viewport back to 768 x 1024. If a test left a viewport of 10 x 10, for example, the next test would inherit it under the present fixture, whereas the new TearDown sets it back to the whole window first. This is a chosen list and not a full GL reset. The fixture comment therefore says that anything TearDown does not put back still reaches the next test.

TearDown also runs after SetUp itself has failed. When the window did not open there is probably no context to call into, so TearDown returns at once in that case. The derived view and 3D suites inherit both methods, so they get the same protection. The closing calls inside individual tests can stay, since running them before TearDown is harmless.

The letterbox test has the third form of the problem. It creates its window in the test body and gives it up with ZCore::forgetZWindow and delete, but only on the skip path and at the very end. ASSERT_TRUE on createGameWindow and ASSERT_EQ on the X offset both return before that end. With an offset of 554 instead of 555, for instance, the present test returns at the ASSERT_EQ. The window object is never deleted, and ZCore probably still refers to it when the next test asks for a window.

I turn that test into a fixture. SetUp creates the window, skips on a display that is not 1920 x 1080 and asserts that the game window opens. TearDown forgets the window and then deletes it, in the same order as now, whether the test passed, failed or was skipped. With the offset of 554, the test still fails at the same check, but the window is gone before anything else runs. A small guard object in the body would also work, but the file already keeps its setup and cleanup in fixtures. Because the member is called window, the checks in the body can stay exactly as they are.

This fixture does not open a GLTestWindow for a whole suite, so the sentence in the file's opening comment that says every fixture does so would become false. I correct it there and mention TearDown alongside the other means of restoring state. The expected values all stay the same. The only stricter part is the y case of the reversed clip, which should now fail if its box is refused or raises an error.

@@ -1,9 +1,10 @@
 /*
  * Checks ZWindowGL's view, clip, stencil, 3D, pixel shader, gamma, soft pointer and screenshot
  * behaviour on a live GL context, either by reading GL state back with glGet calls or by reading
- * pixels from the framebuffer. Each fixture opens one GLTestWindow for its whole suite in
- * SetUpTestSuite and deletes it in TearDownTestSuite, so tests share GL state, and SetUp methods
- * and closing setDefaultWorldView or end3d calls put that state back. Parameterised suites take
+ * pixels from the framebuffer. Each fixture but the letterbox one opens one GLTestWindow for its
+ * whole suite in SetUpTestSuite and deletes it in TearDownTestSuite, so tests share GL state, and
+ * SetUp and TearDown methods and closing setDefaultWorldView or end3d calls put that state back.
+ * The letterbox fixture makes a full-screen window per test instead. Parameterised suites take
  * their cases from structs whose name field, through PrintTo and the name lambda, becomes each
  * case's test name. Drawing tests fill boxes in top-down window coordinates and compare what is
  * read back with pictures built by uniformPicture and fillRect.
@@ -54,8 +55,8 @@
 
 class ZWindowGLWorldViewTest : public ::testing::Test {
 protected:
-    // One 768 x 1024 window serves this suite and the view and 3D suites derived from it, so each
-    // test inherits whatever GL state the test before left unless that test restores it.
+    // One 768 x 1024 window serves this suite and the view and 3D suites derived from it, so any
+    // GL state that neither a test nor TearDown puts back reaches the next test.
     static void SetUpTestSuite() { s_window = new GLTestWindow(768, 1024); }
     static void TearDownTestSuite() {
         delete s_window;
@@ -63,7 +64,28 @@
     }
     // A window that failed to open would make every glGet below read meaningless state, so each
     // test stops here instead.
-    void SetUp() override { ASSERT_TRUE(s_window->isOpen()); }
+    void SetUp() override {
+        ASSERT_TRUE(s_window->isOpen());
+        // An error flag left by an earlier test must not be blamed on this one.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    // Runs after a failed test too. The window's own calls are under test here and may be what
+    // failed, so the state they should put back is also set in GL directly.
+    void TearDown() override {
+        if (!s_window->isOpen()) return;
+        window()->end3d();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        glDisable(GL_LIGHT1);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDepthMask(GL_FALSE);
+        glClearDepth(1);
+        glViewport(0, 0, 768, 1024);
+        window()->setDefaultWorldView();
+    }
     ZWindowGL* window() { return s_window->window(); }
 
     static GLTestWindow* s_window;
@@ -420,16 +442,26 @@
 }
 
 TEST_F(ZWindowGLDrawingTest, ReversedClipRectangleClipsEverything) {
-    // A clip over the whole view first: a refused box would leave this one in force.
-    window()->setClipRect(true, 0, 0, kWidth, kHeight);
-    // Here x2 lies below x1, and in the next clip y2 below y1; each must give an empty box without
-    // a GL error, so both full-view fills leave the picture red.
-    window()->setClipRect(true, 60, 0, 20, kHeight);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    fill(0, 0, kWidth, kHeight, 0, 1, 0);
-    window()->setClipRect(true, 0, 50, kWidth, 10);
-    fill(0, 0, kWidth, kHeight, 0, 1, 0);
-    EXPECT_TRUE(pictureIsUniform(picture(), kRed));
+    struct Box {
+        const char* name;
+        float x1, y1, x2, y2;
+    };
+    const Box boxes[] = {{"x2 less than x1", 60, 0, 20, kHeight},
+                         {"y2 less than y1", 0, 50, kWidth, 10}};
+    // Each must give an empty box without a GL error, so the full-view fill leaves the picture red.
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // Unclipped and red again, so neither the box nor the picture of the pass before counts.
+        window()->setClipRect(false, 0, 0, 0, 0);
+        s_window->clear(1, 0, 0);
+        // A clip over the whole view first: a refused box would leave this one in force, and the
+        // fill would show.
+        window()->setClipRect(true, 0, 0, kWidth, kHeight);
+        window()->setClipRect(true, box.x1, box.y1, box.x2, box.y2);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        fill(0, 0, kWidth, kHeight, 0, 1, 0);
+        EXPECT_TRUE(pictureIsUniform(picture(), kRed));
+    }
 }
 
 TEST_F(ZWindowGLDrawingTest, WorldViewAndFlipDropTheClip) {
@@ -778,18 +810,29 @@
 
 // ---- Letterboxed full screen (the suite's 1920 x 1080 display) ----
 
-TEST(ZWindowGLLetterboxClipTest, ClipMapsIntoTheGameAreaAndTheAreaStaysScissored) {
-    ZWindowGL* window = static_cast<ZWindowGL*>(ZCore::createZWindow(eRendererOpenGL, false, true));
-    window->setFixedAspectRatio(true);
-    window->enableFullscreenWindow(true);
-    if (window->getDesktopWidth() != 1920 || window->getDesktopHeight() != 1080) {
-        // Skips on other display sizes, giving the window up first just as the end of the test
-        // does.
+class ZWindowGLLetterboxClipTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = static_cast<ZWindowGL*>(ZCore::createZWindow(eRendererOpenGL, false, true));
+        window->setFixedAspectRatio(true);
+        window->enableFullscreenWindow(true);
+        // Skips on other display sizes; TearDown gives the window up then as well.
+        if (window->getDesktopWidth() != 1920 || window->getDesktopHeight() != 1080)
+            GTEST_SKIP() << "needs a 1920 x 1080 display";
+        ASSERT_TRUE(window->createGameWindow(768, 1024, 32, false, "Bramble clip test", 0));
+    }
+    // Also reached when an assertion ends the test early, so the full-screen window never outlives
+    // its test.
+    void TearDown() override {
         ZCore::forgetZWindow();
         delete window;
-        GTEST_SKIP() << "needs a 1920 x 1080 display";
-    }
-    ASSERT_TRUE(window->createGameWindow(768, 1024, 32, false, "Bramble clip test", 0));
+        window = nullptr;
+    }
+
+    ZWindowGL* window = nullptr;
+};
+
+TEST_F(ZWindowGLLetterboxClipTest, ClipMapsIntoTheGameAreaAndTheAreaStaysScissored) {
     // Fixed aspect on a 1920 x 1080 display scales the 768 x 1024 game by 1080 / 1024 = 1.0546875
     // to 810 x 1080, centred at (1920 - 810) / 2 = 555.
     ASSERT_EQ(window->getGameArea().getXOffset(), 555);
@@ -809,8 +852,6 @@
     // and the game area's viewport.
     EXPECT_EQ(ZGraphicGL::g_fCurWindowHeight, 1024.0f);
     EXPECT_EQ(integers(GL_VIEWPORT, 4), (std::vector<GLint>{555, 0, 810, 1080}));
-    ZCore::forgetZWindow();
-    delete window;
 }
 
 }  // namespace
